The keyed archive reader takes archives in the XML property-list form as well as the binary one, but the tests check XML in only one place, and only by comparing it with the binary reading. Value equality ignores number kinds, so a boolean that came back as an integer would go unnoticed. Malformed archives and shared containers are tried in binary alone. Please extend the XML checks to platform-style records, value kinds and null gaps, malformed archives that are still valid property lists, shared containers, an archive of nil, and an archive written out as literal XML text.

The reader has two input forms to deal with, and the tests treat them very unevenly. The conversion from binary to XML sits inside the loop of a single test, between `plist_t tree = nullptr;` and `plist_to_xml_free(xml);`. That loop runs over `binaries`, which holds two archives: one whose root is a set and one that our own writer makes from `channelList()`. Because the conversion is written inline, no other test can reuse it without copying a dozen lines.

The check in that loop is also weaker than it looks. It compares `*fromXml` with `*fromBinary`, and `Value` equality follows the platform's `isEqual`, where numbers compare by value across kinds. This has a practical consequence for the value model, whose stated purpose is to keep a boolean a boolean and an integer an integer.

Take the entry `fav`, which is `true` in the channel list. Suppose the XML path returned the integer 1 for it. Under the present comparison, integer 1 equals boolean true, so the test passes. With a question asked by kind, `second.get("fav").isBool()` is false for integer 1, and the test fails as it should. The same goes for `order`, which has to be an integer and not merely a number equal to 1.

The first step is therefore to move the conversion into a helper, `xmlForm`, placed beside the other shared test code. It takes binary bytes and returns the same property list as XML text. It keeps the library calls that the loop uses today, so the existing test goes on converting in the same way. I prefer this to giving the hand-built archives a format choice when they are finished, because archives from `keyedArchive` need converting too, and finishing twice is probably not possible once the object array has been handed over.

A helper that returns a value cannot use the `ASSERT_` macros, so it has to report failure in some other way. I let it return empty data when the bytes do not parse or the text cannot be made. That is safe only if callers check for it, because an empty archive is bound to be refused and could make a refusal test pass for the wrong reason. Each place that uses the helper therefore has an emptiness check before the result counts.

The test of platform-style records already has a full expected value, `want`, with null gaps, a date, data and a nested array. I keep the bytes in a variable instead of passing them straight to the reader, and then read the XML form against the same `want`. Comparing with `want` is stronger than comparing with the binary reading, since a fault common to both forms would show up too. `when` and `logo` are also asked for by kind, because in XML the seconds are decimal text and the bytes are base64.

The existing XML loop keeps both its archives and both its success checks, and it gains a third archive, `keyedArchive(Value())`. Nil deserves its place there because an empty optional means failure while an optional that holds nil means success, and the loop already requires `has_value()` of both readings before it compares them. The search for `CF$UID` stays as well. It still holds for the nil archive, since `$top` refers to its root by a reference whatever the root is.

The kinds get a test of their own, built on `channelList()`. It checks the five positions with nil at 1 and 3, then asks `fav`, `rate`, `order`, `added` and `logo` for their kinds by name. It also requires that `gone` is still a key and holds nil, because a dictionary that silently dropped the key would answer `get("gone")` with nil just the same.

All of these archives are still spelled by libplist on the way out and read back by our reader on the way in. If the library changed how it writes a reference, the reader could lose the documented `{"CF$UID": n}` form without any converted archive showing it. One test therefore carries the archive as literal XML text, with an array, a string referenced twice, an integer and a date. I leave out the document type line, since it carries an external address and adds nothing to this check.

In that literal text the root is object 1, and its members refer to objects 2, 3, 4 and 2 again. The expected value is thus an array of `"MBC"`, 7, a date at 787000000.5 and `"MBC"`. The half second is deliberate: a keyed archive stores the date as a real under `NS.time`, so the fraction has to survive even though the date elements of an XML property list keep only whole seconds. The references also point forward to the class records at 5 and 6.

For malformed input, the list `cases` already has names and bytes, and the loop after it checks each entry. I add an XML counterpart for every entry present before `garbage`. For example, `too deep` is refused today as binary bytes only; afterwards `too deep in XML` goes through the same refusal check. `garbage` has to stay out, because it is no property list and has no XML counterpart, so the additions come just before it.

There is one trap in extending `cases` while walking it. Iterating directly would never end, and growing the vector can move its entries. I fix the count first and index up to it, and the two arguments of `emplace_back` are fresh temporaries, so neither refers to storage that may move. The loop's existing assertion that `bytes` is not empty then catches a failed conversion under the name of its case.

The sharing test builds forty levels in which both members are the same array. Its point matters just as much in XML, because a reader that resolved XML references by copying would need far more copies than fit in memory. Since the records refer to each other by index, the XML text itself stays small. I run the same `identical` check on both forms.

All of this should hold with the reader as it is, since `KeyedArchive.h` documents the mappings and the refusals without distinguishing the forms, and the present loop already shows XML references being read. I avoid asserting what a reference with a non-integer `CF$UID` gives. The library probably interprets such a dictionary itself while parsing, so that outcome would pin down libplist's behaviour and not ours.

@@ -102,6 +102,25 @@
       Value(),
       Value::array({"nested", Value::array()}),
   });
+}
+
+// The same property list in its XML form, where a reference is the dictionary {"CF$UID": n}. The
+// result is empty when the bytes are no binary property list. Callers check for that, because an
+// empty archive would be refused whatever the test is about.
+Data xmlForm(const Data &binary) {
+  plist_t tree = nullptr;
+  plist_from_bin(reinterpret_cast<const char *>(binary.data()), uint32_t(binary.size()), &tree);
+  if (!tree)
+    return {};
+  char *xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(tree, &xml, &length);
+  plist_free(tree);
+  if (!xml)
+    return {};
+  Data text(xml, xml + length);
+  plist_to_xml_free(xml);
+  return text;
 }
 
 } // namespace
@@ -201,7 +220,8 @@
   plist_dict_set_item(r, "NS.objects", ArchiveBuilder::uids({dict1, null, dict2, null, custom}));
   plist_dict_set_item(r, "$class", plist_new_uid(arrayClass));
 
-  auto v = keyedUnarchive(b.finish(root));
+  const Data binary = b.finish(root);
+  auto v = keyedUnarchive(binary);
   ASSERT_TRUE(v.has_value());
   Value want = Value::array({
       Value::dictionary({{"title", "MBC"}, {"url", "http://127.0.0.1/mbc"}}),
@@ -216,6 +236,15 @@
   EXPECT_EQ(*v, want) << v->description();
   EXPECT_TRUE(v->at(2).get("when").isDate());
   EXPECT_TRUE(v->at(2).get("logo").isData());
+
+  // In XML the date's seconds are decimal text and the data is base64, yet the same value is due.
+  const Data text = xmlForm(binary);
+  ASSERT_FALSE(text.empty());
+  auto fromXml = keyedUnarchive(text);
+  ASSERT_TRUE(fromXml.has_value());
+  EXPECT_EQ(*fromXml, want) << fromXml->description();
+  EXPECT_TRUE(fromXml->at(2).get("when").isDate());
+  EXPECT_TRUE(fromXml->at(2).get("logo").isData());
 }
 
 // An archive in the property list's XML form (its references as {"CF$UID": n}) reads as its
@@ -231,19 +260,12 @@
   plist_t r = b.at(root);
   plist_dict_set_item(r, "NS.objects", ArchiveBuilder::uids({dict, number}));
   plist_dict_set_item(r, "$class", plist_new_uid(setClass));
-  // The first archive has a set as its root, and the second comes from our own writer.
-  const Data binaries[] = {b.finish(root), keyedArchive(channelList())};
+  // The first archive has a set as its root. The other two come from our own writer, and the last
+  // of them holds nil alone.
+  const Data binaries[] = {b.finish(root), keyedArchive(channelList()), keyedArchive(Value())};
   for (const Data &binary : binaries) {
-    plist_t tree = nullptr;
-    plist_from_bin(reinterpret_cast<const char *>(binary.data()), uint32_t(binary.size()), &tree);
-    ASSERT_NE(tree, nullptr);
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(tree, &xml, &length);
-    plist_free(tree);
-    ASSERT_NE(xml, nullptr);
-    Data text(xml, xml + length);
-    plist_to_xml_free(xml);
+    const Data text = xmlForm(binary);
+    ASSERT_FALSE(text.empty());
     // Guards the test itself: without references in this form, the comparison below would say
     // nothing about reading them.
     ASSERT_NE(std::string(text.begin(), text.end()).find("CF$UID"), std::string::npos);
@@ -254,6 +276,71 @@
     // represented.
     EXPECT_EQ(*fromXml, *fromBinary) << fromXml->description();
   }
+}
+
+// Equality compares numbers by value across kinds, so the kinds are asked for by name here.
+TEST(KeyedArchiveTest, KindsAndNullGapsSurviveTheXmlForm) {
+  const Data text = xmlForm(keyedArchive(channelList()));
+  ASSERT_FALSE(text.empty());
+  auto back = keyedUnarchive(text);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->count(), 5u);
+  EXPECT_TRUE(back->at(1).isNil());
+  EXPECT_TRUE(back->at(3).isNil());
+  EXPECT_TRUE(back->at(0).get("order").isInteger());
+  Value second = back->at(2);
+  EXPECT_TRUE(second.get("fav").isBool());
+  EXPECT_TRUE(second.get("rate").isReal());
+  EXPECT_TRUE(second.get("added").isDate());
+  EXPECT_TRUE(second.get("logo").isData());
+  EXPECT_TRUE(second.has("gone"));
+  EXPECT_TRUE(second.get("gone").isNil());
+}
+
+// The text is spelled out here and not made by libplist, so the reader is held to the documented
+// form of a reference whatever the library writes.
+TEST(KeyedArchiveTest, ReadsAnArchiveGivenAsXmlText) {
+  const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>$archiver</key><string>NSKeyedArchiver</string>
+  <key>$version</key><integer>100000</integer>
+  <key>$top</key>
+  <dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>
+  <key>$objects</key>
+  <array>
+    <string>$null</string>
+    <dict>
+      <key>$class</key><dict><key>CF$UID</key><integer>5</integer></dict>
+      <key>NS.objects</key>
+      <array>
+        <dict><key>CF$UID</key><integer>2</integer></dict>
+        <dict><key>CF$UID</key><integer>3</integer></dict>
+        <dict><key>CF$UID</key><integer>4</integer></dict>
+        <dict><key>CF$UID</key><integer>2</integer></dict>
+      </array>
+    </dict>
+    <string>MBC</string>
+    <integer>7</integer>
+    <dict>
+      <key>$class</key><dict><key>CF$UID</key><integer>6</integer></dict>
+      <key>NS.time</key><real>787000000.5</real>
+    </dict>
+    <dict>
+      <key>$classes</key><array><string>NSArray</string><string>NSObject</string></array>
+      <key>$classname</key><string>NSArray</string>
+    </dict>
+    <dict>
+      <key>$classes</key><array><string>NSDate</string><string>NSObject</string></array>
+      <key>$classname</key><string>NSDate</string>
+    </dict>
+  </array>
+</dict>
+</plist>
+)";
+  auto v = keyedUnarchive(Data(text.begin(), text.end()));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, Value::array({"MBC", 7, Value::date(787000000.5), "MBC"})) << v->description();
 }
 
 TEST(KeyedArchiveTest, ArchiveOfNilIsNotAFailure) {
@@ -354,6 +441,11 @@
     cases.emplace_back("too deep", b.finish(inner));
   }
   cases.emplace_back("plain plist", propertyListToData(Value::dictionary({{"root", 1}})));
+  // Every case so far is a well-formed property list, so it has an XML form, which must be refused
+  // as well. The count is taken first because the loop makes the list longer.
+  const size_t wellFormed = cases.size();
+  for (size_t i = 0; i < wellFormed; ++i)
+    cases.emplace_back(cases[i].first + " in XML", xmlForm(cases[i].second));
   cases.emplace_back("garbage", Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3});
   for (const auto &[name, bytes] : cases) {
     // Empty data could be refused for being empty, so a case that failed to build must not count
@@ -389,9 +481,14 @@
   // many to copy one by one.
   for (int i = 0; i < 40; ++i)
     level = Value::array({level, level});
-  auto back = keyedUnarchive(keyedArchive(level));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(back->at(0).identical(back->at(1)));
+  const Data binary = keyedArchive(level);
+  // References in XML are dictionaries of their own, but equal indexes must still give one container.
+  for (const Data &archive : {binary, xmlForm(binary)}) {
+    ASSERT_FALSE(archive.empty());
+    auto back = keyedUnarchive(archive);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->at(0).identical(back->at(1)));
+  }
 }
 
 TEST(KeyedArchiveTest, ArchivesPastSixtyFourKilobytesReadBack) {
